The test for a plug-in taken out of action detaches it and stops it before looking at the samples. A plug-in that keeps processing after a stop, or stays on the stream after a detach, would therefore go unnoticed as long as the other call works. The test should show that stopping alone and detaching alone each leave the samples untouched, and that a stopped plug-in works again once restarted.

The end of this test calls `BASS_WADSP_ChannelRemoveDSP(echo)` and then `BASS_WADSP_Stop(echo)`, and only after both does it push `original` through `FStream` and expect it back unchanged. The two calls promise separate things. The plug-in host's header says that a stopped plug-in which is still attached passes samples unchanged, while removing the DSP takes the stage off the channel whatever state the module is in. With a single comparison after both calls, each one covers for the other.

Two faulty engines show the gap. In the first, `BASS_WADSP_Stop` returns TRUE but the module keeps processing. Under the present lines the stage is already gone, so the samples equal `original` and the test passes. In the second, `BASS_WADSP_ChannelRemoveDSP` returns TRUE but leaves the stage on the stream. The module is stopped before any sample flows, so the comparison passes again, and the later check that a second removal fails does not look at samples at all. With the new checks, the first engine fails at the comparison made while the plug-in is stopped and attached, and the second fails at the one made while it is detached and running.

I take the plug-in through these states in one sequence: stop it while attached, start it again, detach it while running, then stop it. The restart matters for more than reaching the next state. Expecting changed samples there proves that the stage is still attached, so the pass-through just before it came from the stop and not from a lost attachment. It also proves that the plug-in is processing right before the detach. The difference does not depend on the echo arriving within the buffer, because a running plug-in works on 16-bit samples: a value such as 0.1 scales to 3276.8 and cannot come back as exactly the same float. That is also why exact equality is the right test for the untouched cases, since a tolerance could hide the conversion.

The detach-then-stop order stays as the last step, because the comment ties it to what the chain manager does, and its comparison with `original` remains in place. Splitting the states into separate tests is the alternative, but each would repeat the loading and attaching, and the proof that the attachment survives a stop would be harder to read.

Each new comparison needs a fresh copy of the input, so I put that in a small fixture helper, `Processed`, which returns what comes out of `FStream`. It returns a vector, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_TRUE` on `ProcessInChunks`; a failed pass still fails the test. Stopping and detaching get their own failure messages, so a broken stop is not mistaken for a broken detach.

@@ -40,6 +40,14 @@
   {
     // Loads from the program's Plugins folder; 0 on failure, with the reason in BASS_ErrorGetCode.
     return BASS_WADSP_Load((PluginFolder + AFile).c_str(), 0, 0, 10, 10, nullptr);
+  }
+
+  std::vector<float> Processed(const std::vector<float>& ASamples)
+  {
+    // What comes out of FStream for ASamples; the input itself is left as it is.
+    std::vector<float> samples = ASamples;
+    EXPECT_TRUE(ProcessInChunks(FStream, samples, 2));
+    return samples;
   }
 
   HSTREAM FStream = 0;
@@ -90,8 +98,19 @@
   ASSERT_TRUE(ProcessInChunks(FStream, samples, 2));
   EXPECT_NE(samples, original);
 
-  // What the chain manager does when the stage is switched off.
+  // Stopped but still attached: stopping alone is enough to leave the samples alone.
+  ASSERT_TRUE(BASS_WADSP_Stop(echo));
+  EXPECT_EQ(Processed(original), original) << "still processing after the stop";
+
+  // Started again without attaching it again: the stop has kept the attachment.
+  ASSERT_TRUE(BASS_WADSP_Start(echo, 0, 0));
+  EXPECT_NE(Processed(original), original) << "not processing after the restart";
+
+  // Detached while the module is still running: detaching alone is enough as well.
   ASSERT_TRUE(BASS_WADSP_ChannelRemoveDSP(echo));
+  EXPECT_EQ(Processed(original), original) << "still on the stream after the detach";
+
+  // Detached, then stopped: what the chain manager does when the stage is switched off.
   ASSERT_TRUE(BASS_WADSP_Stop(echo));
   samples = original;
   ASSERT_TRUE(ProcessInChunks(FStream, samples, 2));
